When an Ely.by sign-in fails, the page left in the browser names the reason and stops there. After a refusal it reads "Ely.by: access_denied — ", and a tab from an older sign-in says only "Некорректный state". The success page, by contrast, sends people back to the launcher. We want each of the browser's error pages to end with a short Russian sentence saying what to do next, suited to the failure: access refused, service trouble, request not accepted, outdated tab, failed exchange. Unknown error codes get general advice. Existing reasons and the `ely-login-failed` payloads must stay as they are.

Three places answer the browser with an error page: `refuse_foreign_callback`, the branch that handles an `error` parameter, and the branch where `complete_oauth_sign_in` fails. Each one builds a heading and one paragraph with the reason, then stops. The success page is more helpful, because it ends by telling the reader to go back to the launcher. The person who most needs direction is the one whose sign-in has just failed, and that person gets none.

The reasons are also written for a developer rather than a player. With `error=access_denied` and no description, the text is "Ely.by: access_denied — ", which is a protocol code followed by a dash. The foreign callback page says "Некорректный state", which means nothing to someone who has never read about OAuth. I don't want to drop these texts, since they are useful when somebody quotes them, but they need a plain sentence after them.

The right sentence depends on what happened. A refusal calls for a new start in which access is granted. A service that is down calls for waiting a few minutes. A request that the service rejects as malformed will probably be rejected again, so checking for a launcher update is better advice than trying again. One fixed sentence for all three would be wrong for at least one of them.

For the `error` branch the deciding value is already at hand, because `error` holds the code by itself before it is joined with the description. The authorization code flow of OAuth 2.0 defines a small set of codes for this redirect: `access_denied`, `server_error`, `temporarily_unavailable`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`. I map these seven to three advice texts in a small constant table, and `advice_for` looks the code up. The table keeps the policy in one readable place, and adding a code later takes one row.

Any other code gets the general text, which says that refreshing the page is useless and that sign-in has to be started again from the launcher. This is safe for a code I know nothing about, because this branch returns `page_written`, and that outcome ends the sign-in. The comparison is exact, case included, so "Access_Denied" also gets the general text. I prefer that to guessing at codes that the protocol does not define.

The foreign callback needs different wording, because the sign-in is not over there: that outcome leaves the listener waiting. A likely innocent cause is a player who starts sign-in twice and finishes the older tab, since a new start replaces the pending state. Telling that player only to start again would throw away a sign-in that can still succeed. The text therefore points first to the Ely.by page the launcher opened last, and offers a new start as the second choice.

The failed exchange gets a text of its own as well. By then the state has been taken by `take_oauth_state_matching`, so the same callback cannot be accepted a second time. Refreshing is the natural reflex on an error page, so the advice says that this answer is already used up and sends the reader back to the launcher. I do not try to tell a network failure from a refused code here, because `done.error()` is only a string, and choosing advice by matching message text would be fragile.

The simplest alternative is to append the advice to `m` in the `error` branch. I reject it because `m` is also the payload passed to `emit_failure`, and the launcher would then tell its user to return to the launcher. The advice belongs to the browser page alone, so it is joined to the page after the reason, and the events keep receiving exactly the strings they receive now.

Putting the advice inside `html_response` is not right either. That function is public and serves the success page too, and its contract is a title and a body as given. Instead I add `failure_page` in the anonymous namespace, which takes a heading, a reason and the advice, and calls `html_response`. All three error pages already share the title "Ошибка" and the same heading and paragraph shape, so the helper also replaces three hand-written bodies.

Escaping needs care in that helper. The reason can come from the query or from a service's answer, so `failure_page` always passes it through `html_escape`. The heading and the advice are constants of this file without any markup, so they go in as they are. The fixed text "Некорректный state" is now escaped too, which does not alter it, because it contains none of the characters that `html_escape` replaces.

Take a callback with `error=access_denied`, the pending state and no description. Under the present lines the body is `<h3>Ошибка</h3><p>Ely.by: access_denied — </p>`. Under the new lines the same text comes first, followed by a second paragraph that says access to the account was not given and asks the reader to start again and confirm it. The event carries "Ely.by: access_denied — " in both cases.

Now take a callback with a code and a state that is not the pending one. Today the body is `<h3>Ошибка входа</h3><p>Некорректный state</p>`. Afterwards that fragment is still there, and the paragraph about the page opened last follows it. The returned outcome is still `foreign_callback`, so the listener treats the request as before.

The existing fragments stay contiguous on purpose. A check that looks for a heading with its reason inside the page keeps matching, and only a comparison of an entire error page would notice the extra paragraph. Whether any existing test makes such a comparison still has to be checked. The length header should need no attention, as the pages still go through `html_response`, which probably counts the finished page.

New tests should call `process_oauth_request` on a socket pair and read the page. One case per advice group is enough for the table, plus an unknown code that must give the general text. A description containing `<b>` should still arrive escaped, with the advice after it. The foreign callback should show its own advice and still return `foreign_callback`. Finally, the recorded `ely-login-failed` payload should equal the bare reason, because keeping the advice out of the event is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Runs the Ely.by browser sign-in from the authorize URL to the result page. start_ely_oauth ends
  * an earlier listener, stores a new state, binds the ports and starts a listener thread, then
  * returns the URL. On that thread each request passes through handle_request to
- * process_oauth_request, which checks the state, has the code exchanged and writes the page. The
- * state must be stored before the listener runs, as callbacks are compared with it. The event sink
- * is held by reference and must outlive the listener.
+ * process_oauth_request, which checks the state, has the code exchanged and writes the page. A
+ * failure's page also tells its reader what to do next, while the events carry the reason alone.
+ * The state must be stored before the listener runs, as callbacks are compared with it. The event
+ * sink is held by reference and must outlive the listener.
  */
 #include "services/auth/ely/callback_server.hpp"
 
@@ -29,6 +30,43 @@
 constexpr std::string_view NOT_ALLOWED =
     "HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\n\r\n";
 
+// What an error page tells its reader to do next. These texts go into the page as they are, so
+// they must hold no markup.
+constexpr std::string_view ADVICE_START_AGAIN =
+    "Обновлять эту страницу бесполезно: вернитесь в лаунчер и начните вход заново.";
+constexpr std::string_view ADVICE_GRANT_ACCESS =
+    "Лаунчер не получил доступ к аккаунту. Вернитесь в лаунчер, начните вход заново и "
+    "подтвердите доступ.";
+constexpr std::string_view ADVICE_TRY_LATER =
+    "Похоже, сервис Ely.by временно недоступен. Подождите несколько минут, затем вернитесь в "
+    "лаунчер и начните вход заново.";
+constexpr std::string_view ADVICE_UPDATE_LAUNCHER =
+    "Ely.by не принял запрос лаунчера, и повторный вход вряд ли поможет. Проверьте, нет ли "
+    "обновления лаунчера.";
+// The sign-in still waits after this one, so the page opened last can complete it.
+constexpr std::string_view ADVICE_FOREIGN_CALLBACK =
+    "Этот ответ не относится к текущему входу. Завершите вход на странице Ely.by, которую "
+    "лаунчер открыл последней, или начните вход в лаунчере заново.";
+constexpr std::string_view ADVICE_ANSWER_USED_UP =
+    "Этот ответ Ely.by уже использован, поэтому обновлять страницу бесполезно. Вернитесь в "
+    "лаунчер и начните вход заново.";
+
+struct ErrorAdvice {
+  std::string_view code;
+  std::string_view advice;
+};
+
+// The codes OAuth 2.0 defines for the "error" parameter of the redirect.
+constexpr ErrorAdvice ERROR_ADVICE[] = {
+    {"access_denied", ADVICE_GRANT_ACCESS},
+    {"server_error", ADVICE_TRY_LATER},
+    {"temporarily_unavailable", ADVICE_TRY_LATER},
+    {"invalid_request", ADVICE_UPDATE_LAUNCHER},
+    {"unauthorized_client", ADVICE_UPDATE_LAUNCHER},
+    {"unsupported_response_type", ADVICE_UPDATE_LAUNCHER},
+    {"invalid_scope", ADVICE_UPDATE_LAUNCHER},
+};
+
 ListenerSlot running_listener;
 
 // The payload is a JSON string, quotes included. dump() throws on invalid UTF-8, so `message` must
@@ -37,10 +75,28 @@
   events.emit("ely-login-failed", nlohmann::json(message).dump());
 }
 
-// A callback another page sent the browser with, carrying no state or not this sign-in's.
+// The advice for a callback's "error" code, compared exactly; a code that is not in the table gets
+// the general one.
+std::string_view advice_for(std::string_view code) {
+  for (const auto& [known, advice] : ERROR_ADVICE) {
+    if (code == known) return advice;
+  }
+  return ADVICE_START_AGAIN;
+}
+
+// The whole answer for a failure. `reason` may come from the query or a service and is escaped
+// here; `heading` and `advice` are texts of this file and go in as given.
+std::string failure_page(std::string_view heading, std::string_view reason,
+                         std::string_view advice) {
+  return html_response("Ошибка", "<h3>" + std::string(heading) + "</h3><p>" + html_escape(reason) +
+                                     "</p><p>" + std::string(advice) + "</p>");
+}
+
+// A callback another page sent the browser with, carrying no state or not this sign-in's. A tab
+// left over from an earlier start ends up here too, as the new start replaced its state.
 ConnectionOutcome refuse_foreign_callback(int fd) {
-  write_ignoring_failure(fd,
-                         html_response("Ошибка", "<h3>Ошибка входа</h3><p>Некорректный state</p>"));
+  write_ignoring_failure(
+      fd, failure_page("Ошибка входа", "Некорректный state", ADVICE_FOREIGN_CALLBACK));
   return ConnectionOutcome::foreign_callback;
 }
 
@@ -123,11 +179,11 @@
   if (const auto error = parse_query_param(query, "error")) {
     if (!state || !oauth_state_matches(*state)) return refuse_foreign_callback(fd);
     // With "error=access_denied" and no description, the text is "Ely.by: access_denied — ". It
-    // comes from the query, so it is escaped for the page, while the event gets it unescaped.
+    // comes from the query, so failure_page escapes it, while the event gets it unescaped. The
+    // advice is for the browser only: the event's reader is in the launcher already.
     const std::string m =
         "Ely.by: " + *error + " — " + parse_query_param(query, "error_description").value_or("");
-    write_ignoring_failure(fd,
-                           html_response("Ошибка", "<h3>Ошибка</h3><p>" + html_escape(m) + "</p>"));
+    write_ignoring_failure(fd, failure_page("Ошибка", m, advice_for(*error)));
     emit_failure(events, m);
     return ConnectionOutcome::page_written;
   }
@@ -146,8 +202,8 @@
                           "вернуться в лаунчер.</p>"));
   } else {
     std::cerr << "[ElyAuth] Callback error: " << done.error() << "\n";
-    write_ignoring_failure(fd, html_response("Ошибка", "<h3>Ошибка входа</h3><p>" +
-                                                           html_escape(done.error()) + "</p>"));
+    // The state has been taken, so the same callback cannot succeed on a reload.
+    write_ignoring_failure(fd, failure_page("Ошибка входа", done.error(), ADVICE_ANSWER_USED_UP));
     emit_failure(events, done.error());
   }
   held.release();
